When several compressed TARs are listed at the same time, the small contents they keep in memory can together exceed the process-wide cap. Each listing compares the shared count with the cap, then reads the member, and adds the member's bytes to the count only afterwards. Listings that overlap in this way can all be admitted on the same old count. The process-wide cap should hold however many listings run at once, with bytes still being read counted towards it. A member that does not fit is still listed, just not held, and content that is not held after all must not stay counted.

`hold_content` decides whether a member fits by loading `CACHED_CONTENT_BYTES`, adding `size` and comparing the sum with `kProcessContentCap`. It then allocates a buffer, fills it through `reader.read_data` and only at the end calls `fetch_add(size)`. Each of those atomic operations is sound, but the decision and the addition are separate steps with a whole read between them. The count is shared by every member table in the process, and the listing generation exists because a newer listing can start while an older one still runs, so overlapping listings are a normal case.

Suppose the count stands 8 MiB below the cap and two listings each reach a 6 MiB image. Under the present lines both load the same count, both find that 6 MiB fits, both read, and both add. The count ends 4 MiB above the cap, and the memory really is in use. With the check and the addition made in one step, the first listing takes 6 MiB and leaves 2 MiB. The second then finds that its 6 MiB does not fit and returns success without holding the image. That is the same answer a full cap already gives today.

The cure is to take the bytes from the cap before reading them. A compare-exchange loop does this exactly: it adds `size` only if the count it tested is still the current one, and a failed exchange loads the newer count, which is tested again. A plain `fetch_add` followed by a check and a `fetch_sub` would be shorter. However, it would push the count over the cap for a moment, and another listing could be refused because of bytes that were never granted. A mutex around the whole function would make one listing wait for another's decompression, which is far worse than the problem.

Once the bytes are counted early, every early way out of `hold_content` has to give them back. After the allocation there are two such returns, a failed read and data that ends before the declared size, and the allocation itself can throw. I prefer a small scoped object to a `fetch_sub` at each return, because its destructor covers all of these and any return added later. It is declared before `bytes`, so on an early exit the buffer is freed first and the count drops afterwards.

The position of the reservation matters. The present cap check comes before the readme and image tests, and reserving there would let a huge member that is never going to be held block other listings briefly. I therefore leave only the table cap and the depth in the early check and reserve just before the buffer is allocated. The table cap needs no such treatment, since `listing.cached_bytes` belongs to the one listing being filled.

Replacing a held copy keeps its arithmetic. An older copy still counts while the new one is admitted, as it does now. For a 300-byte copy replaced by 500 bytes, the process-wide count first rises by 500 and then falls by 300 when the old copy leaves. The listing's count falls by 300 and rises by 500, so both end 200 higher. After that `keep()` leaves the 500 bytes in the process-wide count for the listing to answer for. On a failed read the reservation has already gone back when `hold_content` returns, and `listing.cached_bytes` has not changed, so a later release based on `cached_bytes` does not subtract those bytes twice.

One effect is new: bytes still being read count towards the cap, so a listing can be refused on account of a member that later turns out to be truncated. I accept that, because the buffer for those bytes is allocated at that moment. Three comments also stop being true, namely the ones about both counts changing together, about no count having changed at a short read, and about the replaced copy leaving before the new one enters. They have to be reworded.

A test should set the count so that a small readme just fits, and check that it is held and that the count reaches the cap exactly. With one byte less room, the readme should be listed but not held, and the count should stay unchanged. A member declaring 500 bytes whose data ends after 200 should leave the count where it began. The overlap itself can be pinned down by a reader that looks at `CACHED_CONTENT_BYTES` during the member's read and finds `size` already included.

@@ -4,7 +4,8 @@
  * kind; ZIP, 7z and CAB work from their file tables, while TARs and compressed streams are read
  * through a BudgetReader. A read refused by the budget comes back as an error, and spent() tells
  * the caller whether to end with an incomplete listing or to fail. Held contents are counted in
- * the listing and process-wide, and both counts must change together.
+ * the listing and process-wide. A member's bytes enter the process-wide count before they are
+ * read and leave it again if they are not held; otherwise both counts must change together.
  */
 #include "archive_formats/listing.h"
 
@@ -37,6 +38,33 @@
   return false;
 }
 
+/// A member's share of the process-wide cap, taken before its bytes are read, so that listings running at
+/// the same time cannot all pass the check and then exceed the cap together. It goes back when dropped,
+/// unless keep() has left it to the listing.
+class ContentReservation {
+ public:
+  explicit ContentReservation(std::uint64_t size) : size_(size) {
+    std::uint64_t counted = CACHED_CONTENT_BYTES.load();
+    // A failed exchange reloads `counted`, so the cap is tested again against the newer count.
+    while (!granted_ && counted + size_ <= kProcessContentCap) {
+      granted_ = CACHED_CONTENT_BYTES.compare_exchange_weak(counted, counted + size_);
+    }
+  }
+  ContentReservation(const ContentReservation&) = delete;
+  ContentReservation& operator=(const ContentReservation&) = delete;
+  ~ContentReservation() {
+    if (granted_ && !kept_) CACHED_CONTENT_BYTES.fetch_sub(size_);
+  }
+
+  bool granted() const { return granted_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t size_;
+  bool granted_ = false;
+  bool kept_ = false;
+};
+
 /// Keeps the bytes of a small readme or image near the top of a compressed TAR, so that showing it later
 /// needs no second pass through the stream. A read failure is the listing's to handle.
 base::Status hold_content(tar::Reader& reader, const ArchiveMember& member, Listing& listing) {
@@ -46,11 +74,8 @@
   const auto depth = static_cast<std::size_t>(std::count(path->begin(), path->end(), '/'));
   const std::string file_name = path->substr(path->rfind('/') + 1);
   // Depth counts the slashes: "a/b/c.png" has 2 and may be held, "a/b/c/d.png" has 3 and may not.
-  // An older copy of the same path still counts against the caps here.
-  if (listing.cached_bytes + size > kTableContentCap || depth > 2 ||
-      CACHED_CONTENT_BYTES.load() + size > kProcessContentCap) {
-    return {};
-  }
+  // An older copy of the same path still counts against the table cap here and the process cap below.
+  if (listing.cached_bytes + size > kTableContentCap || depth > 2) return {};
   const bool readme = is_readme(file_name);
   if (readme) {
     if (size > (1u << 20)) return {};
@@ -65,25 +90,28 @@
       return {};
     }
   }
+  // Taken only once the member is known to be wanted, so a skipped member never uses up the cap.
+  ContentReservation reservation(size);
+  if (!reservation.granted()) return {};
   auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
   std::size_t filled = 0;
   while (filled < bytes->size()) {
     auto got = reader.read_data(bytes->data() + filled, bytes->size() - filled);
     if (!got) return base::fail(std::move(got.error()));
-    // The data ended before the declared size, so nothing is held and no count has changed yet;
+    // The data ended before the declared size, so nothing is held, the reservation goes back and
     // the listing goes on.
     if (*got == 0) return {};
     filled += *got;
   }
-  // The replaced copy leaves both counts before the new one enters. Replacing 300 bytes with 500
-  // thus raises each count by 200.
+  // The new copy is already in the process-wide count and enters the listing's below, so the
+  // replaced one leaves both. Replacing 300 bytes with 500 thus raises each count by 200.
   if (const auto held = listing.contents.find(*path); held != listing.contents.end()) {
     const std::uint64_t old = held->second.bytes->size();
     listing.cached_bytes -= old;
     CACHED_CONTENT_BYTES.fetch_sub(old);
   }
   listing.cached_bytes += size;
-  CACHED_CONTENT_BYTES.fetch_add(size);
+  reservation.keep();
   listing.contents[*path] = MemberContent{member.modified, std::move(bytes)};
   return {};
 }
